The "yaz" child commits five sales at a time until it is killed, so the parent cannot choose whether the kill lands inside an open transaction. That is the case where recovery has to undo work, and today a test meets it only by luck. Let a test ask the writer to stop after a chosen number of commits with a further transaction still open, optionally of a chosen size, and to report that state so that the kill can follow it. Unusable numbers should fail the child. With only the folder given, the writer must behave as it does now.

The writer opens the database, counts the rows of `islem` and then loops: it opens a `Transaction`, inserts five rows, commits, adds five to `rows` and prints "islendi" with the new total. The parent hears from it only after a commit. Between two such lines the child may be inserting, committing or printing, and nothing on standard output tells these moments apart.

That matters because the kills exercise two different promises. One is that reported rows survive, and the present output serves it well, since the line is printed after the commit. The other is that uncommitted rows disappear. A parent that kills after reading a line may hit an open transaction or may not, and it cannot tell afterwards which one happened. A recovery check can therefore pass without any unfinished work having been there to undo.

I want the child to be able to stand still at exactly that point. After a requested number of commits it opens the next transaction as usual, inserts its rows, prints a line of a new kind and sleeps without committing. The parent waits for that line and kills the process, knowing that the transaction is open. The new line starts with "acik" and carries two numbers: the committed total, and the count that the writer's own session sees inside the transaction. The second number shows that the extra rows really were written, so a test can tell a proper rollback from a transaction that was empty all along.

The size of the open transaction is a second option. Five rows are a very small change, and the server probably keeps most of it in memory when the process dies. A larger transaction makes it more likely that uncommitted data has reached the disk, which gives recovery more to do. The transactions that do commit stay at five rows, so the "islendi" totals keep their step, and the comment about five extra rows after an unlucky kill stays true.

I considered printing a line before every commit instead. That would change the output for the test that already starts this writer with only the folder, and it would still be a race, because the child would carry on to the commit while the parent was reading. A separate mode would avoid touching the present loop, but it would repeat the opening, the product row and the insert statement. Options on "yaz" reuse all of that, and the dispatcher only has to pass on what follows the folder.

Take a folder with 40 rows in `islem`. Today the writer prints "islendi 45", "islendi 50", "islendi 55" and so on, and any argument after the folder is ignored. With the options 2 and 1000 it prints "islendi 45" and "islendi 50", then inserts 1000 rows, prints "acik 50 1050" and holds. After the kill, the count in the database should be 50. With the single option 0 it commits nothing and prints "acik 40 45" as its first line, so the comment that promises 45 on the first line has to speak of the first commit instead.

Without options, `holdAfter` stays at -1. The commit counter starts at 0 and only grows, so the two are never equal and the loop runs until the kill, as before. An empty option counts as a missing one. Text that is not a whole number, a negative commit count or an open transaction of no rows makes the assertion fail before the database is opened. Ignoring such a value would be worse, because the child would write on while the parent waited for a line that never comes.

The hold needs an end of its own. While the loop is running, the child at least keeps writing to its pipe, which on many systems ends it once the parent has gone. A sleeping child notices nothing, and an orphan could keep the database folder in use. I therefore limit the hold to 180 seconds, the same span that `runChild` allows by default. After that the worker fails, so the child ends with a test failure. Leaving the function also destroys the `Transaction`, which rolls back the open rows.

The hold uses `QThread::sleep`, which needs one more Qt Core include. The header's description of "yaz" covers a call with only the folder and stays correct for it, so I describe the options beside the worker and mention them in the opening comment. The new line begins with neither "[" nor "Note:", which matters because `ChildRun::lines` drops lines that start that way as gtest output.

A test should start the writer with a small commit count, wait for the "acik" line, check that its second number exceeds the first by the requested size, and kill the process. A "durum" run on the same folder should then report the first number as the row count. It is also worth pinning that a bad count gives a non-zero exit code and no "islendi" line. The existing crash test, which passes only the folder, covers the default path.

@@ -4,7 +4,8 @@
  * calls the matching worker. The workers answer in lines on standard output, which wait collects
  * and ChildRun::lines filters. runChild waits for the end, while startChild hands the running
  * process to its caller. runSetup shares the waiting but runs a different program, and two helpers
- * hash and copy folders.
+ * hash and copy folders. The writer can be asked to stop with a transaction open, so that a test
+ * can place its kill there.
  */
 #include "safety_child.h"
 
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
 // A control character joins the arguments, so spaces, commas and quotes in paths and SQL survive
 // the trip. An argument must not contain this character itself, or the child would see two.
 const QChar kSeparator(0x1f);
+// The sales in each transaction that the writer commits.
+const int kRowsPerCommit = 5;
+// How long the writer keeps a transaction open for the kill. Without an end, a child whose parent
+// is gone would sleep on and keep the database in use.
+const unsigned long kHoldSeconds = 180;
 
 void say(const QString &line)
 {
@@ -58,8 +65,32 @@
     return s;
 }
 
-void writeUntilKilled(const QString &dir)
-{
+// Reads the optional number at `index`. A missing or empty one leaves *value as it is; text that
+// is not a whole number of at least `least` gives false.
+bool readNumber(const QStringList &options, int index, qint64 least, qint64 *value)
+{
+    const QString text = options.value(index);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The options are COMMITS and ROWS. After COMMITS commits the writer inserts ROWS more sales (as
+// many as in any other transaction when left out), prints "acik N SEEN" and waits for the kill
+// without committing them. N is the committed total and SEEN the count inside the transaction.
+// Without options it commits until killed.
+void writeUntilKilled(const QString &dir, const QStringList &options)
+{
+    // No commit count equals -1, so without COMMITS the loop below never holds.
+    qint64 holdAfter = -1;
+    qint64 openRows = kRowsPerCommit;
+    ASSERT_TRUE(readNumber(options, 0, 0, &holdAfter) && readNumber(options, 1, 1, &openRows))
+        << "bad writer options: " << options.join(QLatin1Char(' ')).toStdString();
     datastore::Connection c;
     ASSERT_TRUE(c.open(settingsFor(dir, QStringLiteral("Kavrena")))) << c.lastOpenError().toStdString();
     // The process id makes the barcode differ between runs on the same folder, for example 8694242
@@ -69,16 +100,26 @@
                                 {{QStringLiteral("B"), QStringLiteral("869%1").arg(QCoreApplication::applicationPid())}})
                              .insertId;
     // Starts from the rows already there, so the printed number is the table's total and not this
-    // run's share. With 40 rows present the first line says 45.
+    // run's share. With 40 rows present the first commit reports 45.
     qint64 rows = c.scalar(QStringLiteral("select count(*) from islem")).toLongLong();
-    for (;;) {
+    for (qint64 commits = 0;; ++commits) {
+        const bool hold = commits == holdAfter;
+        const qint64 count = hold ? openRows : kRowsPerCommit;
         datastore::Transaction t(c);
-        for (int i = 0; i < 5; ++i)
+        for (qint64 i = 0; i < count; ++i)
             c.exec(QStringLiteral("insert into islem (ISLEM_TARIH, ISLEM_TURU, ISLEM_URUNREF, ISLEM_MIKTAR, ISLEM_TUTAR) "
                                   "values (CURRENT_DATE, 'Satış', :U, 1, 12.5)"),
                    {{QStringLiteral("U"), product}});
+        if (hold) {
+            // Counted by the session that wrote the rows, so it includes the uncommitted ones and
+            // shows the parent that there is something to undo.
+            const qint64 seen = c.scalar(QStringLiteral("select count(*) from islem")).toLongLong();
+            say(QStringLiteral("acik %1 %2").arg(rows).arg(seen));
+            QThread::sleep(kHoldSeconds);
+            FAIL() << "not killed while the transaction was open";
+        }
         t.commit();
-        rows += 5;
+        rows += kRowsPerCommit;
         // Printed only after the commit, so a reported row count is never ahead of the database. A
         // kill between the two steps leaves five more rows than the last line says.
         say(QStringLiteral("islendi %1").arg(rows));
@@ -244,7 +285,7 @@
     // value(1) is DB and mid(2) the two selects; value(1) gives an empty string when DB is
     // missing.
     if (mode == QLatin1String("yaz"))
-        writeUntilKilled(args[0]);
+        writeUntilKilled(args[0], args.mid(1));
     else if (mode == QLatin1String("durum"))
         reportState(args[0], args.mid(1));
     else if (mode == QLatin1String("sorgu"))
